The Event tests exercise a handler that changes the list during an emit only where it drops a later handler or adds a new one. An emit that skipped handlers after an earlier or running one is dropped, or that called an owner destroyed partway through, would still pass. Please cover those cases and check what remains subscribed afterwards, because controllers may unsubscribe from inside their own callbacks.

`HandlersChangingTheListWhileItRuns` has one handler that unsubscribes `b`, which sits later in the list, and subscribes `c`, which is new. It then compares `heard` after each of two emits. Both changes happen behind the running handler's position, so nothing in front of it ever moves. The harder direction, where an entry at or before the current one disappears and the rest move up, is not exercised in this test. The gap is in the test, because `Event::emit` already finds the next handler by its id and runs a copy of the current one.

A concrete loss shows why this matters. Suppose `emit` walked by position and still stopped at ids issued during the run. The present test would pass: `a` runs at position 0, `b` is gone, and `c` at position 1 is too new. Now take four subscriptions: `a.left`, a handler of `b`, `c.left` and `c.right`. If the handler of `b` drops `a.left` and itself, the two handlers of `c` move to positions 0 and 1, the walk goes on to position 2, and both are skipped. With the new check, `emit(1)` must give `a.left 1`, `b 1`, `c.left 1`, `c.right 1`, and `emit(2)` must give only `c.left 2`, `c.right 2`. The handler of `b` is a lambda, so it drops itself through `unsubscribeAll(b)`, since `unsubscribe` needs a member function.

The second case is an owner destroyed by an earlier handler in the same emit. `emit` removes expired entries once, at its start, so an owner that starts leaving afterwards is stopped only by the check `Handler` makes when it is called. Here `a` destroys `b`, and `heard` must be `a`, `c.left 1`. I then ask for `size()` without another emit. The entry of `b` is still stored at that point, so the expected value 2 also pins that `size()` counts only handlers that would run. I emit only once, because a second emit would make the handler destroy `b` again.

In the existing test I keep every check and add counts. After the first emit, `b.left` must count 0 and `c.right` must count 1, so the list itself is checked and not just the calls. The handler of `a` subscribes `c.right` on every emit, which makes the second emit useful too: `heard` holds `c.right 2` once, yet the count must be 2. Today a subscription lost during the second emit would go unnoticed. The comment beside that subscription should say that it happens in every emit, otherwise the 2 looks like a mistake.

I prefer separate tests to a longer handler in the existing one, because a failure then names the kind of change that broke. `Event` needs no change, as these expectations follow from how `emit`, `count` and `size` work now. Lambdas that capture locals by reference are safe here, since each emit finishes while those locals are alive.

@@ -87,6 +87,40 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EventTest, OwnerDestroyedByAnEarlierHandlerIsNotCalled) {
+  Ears& a = ears("a");
+  Ears& b = ears("b");
+  Ears& c = ears("c");
+  event.subscribe(Handler<int>(a, [&](int) {
+    heard.push_back("a");
+    tw->destroy(b);  // later in the list: gone before its turn
+  }));
+  event.subscribe(b, &Ears::left);
+  event.subscribe(c, &Ears::left);
+  event.emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "c.left 1"}));
+  EXPECT_EQ(event.size(), 2u) << "counted without another emit to clear the list";
+}
+
+TEST_F(EventTest, DroppingEarlierAndRunningHandlersSkipsNoOther) {
+  Ears& a = ears("a");
+  Ears& b = ears("b");
+  Ears& c = ears("c");
+  event.subscribe(a, &Ears::left);
+  event.subscribe(Handler<int>(b, [&](int v) {
+    heard.push_back("b " + std::to_string(v));
+    event.unsubscribe(a, &Ears::left);  // earlier in the list: has run already
+    event.unsubscribeAll(b);            // the very handler that runs
+  }));
+  event.subscribe(c, &Ears::left);
+  event.subscribe(c, &Ears::right);
+  event.emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.left 1", "b 1", "c.left 1", "c.right 1"}));
+  heard.clear();
+  event.emit(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"c.left 2", "c.right 2"}));
+}
+
 TEST_F(EventTest, HandlersChangingTheListWhileItRuns) {
   Ears& a = ears("a");
   Ears& b = ears("b");
@@ -94,14 +128,17 @@
   event.subscribe(Handler<int>(a, [&](int) {
     heard.push_back("a");
     event.unsubscribe(b, &Ears::left);  // later in the list: does not run
-    event.subscribe(c, &Ears::right);   // new: runs from the next emit
+    event.subscribe(c, &Ears::right);   // new, in every emit: runs from the next one
   }));
   event.subscribe(b, &Ears::left);
   event.emit(1);
   EXPECT_EQ(heard, std::vector<std::string>{"a"});
+  EXPECT_EQ(event.count(b, &Ears::left), 0u);
+  EXPECT_EQ(event.count(c, &Ears::right), 1u);
   heard.clear();
   event.emit(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "c.right 2"}));
+  EXPECT_EQ(event.count(c, &Ears::right), 2u) << "the second one waits for the next emit";
 }
 
 }  // namespace
